Each option of the command-line tool is described in several places: the parser setup gives its help text and value, the command table repeats its name for every command that accepts it, and a second list repeats it when it is mandatory. The help text also carries the command name typed by hand. These can drift apart, so that an option is declared but refused everywhere, or its help names the wrong command. We want each option's help, accepting commands and mandatory status stated together once. Help output, option order, defaults and usage errors must stay exactly as they are.

The knowledge about one option is spread over the file. `main` passes the parser a literal list with the option's name, description, value name and, for `base-version`, a default. Each entry in the command table then has an `opcoes` list naming the options that command accepts, and an `exigidas` list naming those it cannot run without. `ErroDeUso` reads the two lists, while the help reads the parser's list, so nothing connects the two descriptions except matching strings.

`key` shows it best. Its name stands in the parser's list with the description "sign-update: a chave privada PEM que assina.", and then twice in the entry for `sign-update`, once as accepted and once as required. The command's name is also typed by hand inside the description. Four facts about one option sit in three lists, and a change to one of them has to find the others.

The failure this invites is quiet. If someone declares a new option in `main` and forgets the command's `opcoes` list, the parser accepts it and the help shows it, but `ErroDeUso` refuses it for every command. If someone moves an option from one command to another, the prefix in its description can go on naming the old command. The compiler notices neither mistake. The present lists do agree, so this is about removing the repetition and not about correcting a wrong result.

I want one row per option that holds everything: name, help, the commands that accept it, value name, default, and whether it is mandatory. I call the row `Opcao` and the table `Opcoes()`, built once in a function-local static. The parser setup and the usage check then both walk that table. `Comando` loses `opcoes` and `exigidas` and keeps the name, argument, help paragraph and function.

The other direction is to put full option definitions inside each command's entry. I reject it for two reasons. `database` belongs to `update`, `create-base` and `sql`, so its definition would have to be repeated or shared through a separate constant. Walking the commands would also register the options as database, filial, regime, base-version and so on, whereas the help lists them as database, base-version, key, filial, regime, tsv and substituir. A table of options in its own order keeps the help order without any sorting.

Named constants for the option names would be a smaller step, but they only protect against spelling mistakes. The accepted list, the required list and the parser's list would still be three lists to keep in agreement, which is the actual weakness here.

The command prefix in the descriptions can be derived. The six options that belong to a single command all start their description with that command's name, a colon and a blank, and `database`, which three commands accept, has no prefix. So `main` puts the prefix in front when `comandos` has exactly one element, and leaves the description alone otherwise. For `tsv`, the row holds the text from "valores separados por tabulação" onwards with `sql` as its only command, and the parser receives "sql: valores separados por tabulação, com uma linha de cabeçalho, em vez de uma tabela.", which is what it receives today.

The value name and the default need a little care. `tsv` and `substituir` are switches, and today they are built without a value name. `QCommandLineOption` treats an empty value name as an option that takes no value, and an empty default as no default, so passing the row's empty strings explicitly gives the same option. `base-version` still carries "0.00.00", on which `value()` depends when the option is not given.

In `ErroDeUso` the order of the checks is part of the behaviour. Options are examined in the order `optionNames()` gives them, so the first wrong one is the one reported, and only afterwards are the mandatory ones checked. I keep both steps. The function first collects the names of the options whose `comandos` include this command, and the first loop tests against that list instead of `c.opcoes`. The test that skips one-letter names stays, because those are for help and version.

Take `sql` with its batch and `--filial 3`. Today `optionNames()` yields `filial`, the list for `sql` holds `database` and `tsv`, and the result is "a opção --filial não vale para sql.". With the table, the rows naming `sql` are again `database` and `tsv`, so the same text comes back. With `--tsv` instead, the name is found in the list and the check passes in both versions.

Now take `sign-update` with a file and no `--key`. Today the loop over `exigidas` finds `key` unset and answers "sign-update precisa de --key.". The new loop reaches the row for `key`, sees that it is mandatory, that it names `sign-update` and that it is unset, and gives the same sentence. If `--tsv` is also given, the earlier loop returns first with "a opção --tsv não vale para sign-update.", as it does now.

There are two costs. Command names now appear in the option rows, so a misspelt one there would make the command refuse the option; but that row is the only place to look, and the first use of the option reveals the mistake. The mandatory flag also applies to every command named in the row, so an option required by one command and optional for another could not be expressed. No option needs that now, since `key` is the only mandatory one and has a single command, and I would not build for it in advance.

The comment above `Comando` says that a command accepts only the options it names, which stops being true, so it has to point to the option table instead. The trailing fields of `Opcao` get default initialisers, so a row for a switch can stop after its commands without tripping a warning about missing initialisers. The functions that run the commands keep asking the parser for options by name, so they need no change.

A test of the program should pin the complete `--help` text, because it covers the option order, the prefixes and the value names in one comparison. Beyond that, it should run each command with an option belonging to another command and check the refusal, run `sign-update` without `--key`, and run it with both mistakes to fix which message wins. `database` deserves its own case with each of its three commands and with `demo`, since it is the one row with several commands.

@@ -28,15 +28,56 @@
 
 namespace {
 
-// What a command takes and does: the help is made from this table, and a command accepts only
-// the options it names.
+// An option of the commands. Its row in Opcoes() is the only place that says what it is, which
+// commands accept it and whether they need it.
+struct Opcao {
+    QString nome;
+    QString ajuda;        // without the command's name, which the help adds when there is only one
+    QStringList comandos; // the names of the commands that accept it
+    QString valor = {};   // its value, as the help names it; empty: it takes none
+    QString padrao = {};  // the value it has when it is not given
+    bool exigida = false; // its commands cannot run without it
+};
+
+const std::vector<Opcao>& Opcoes()
+{
+    // The order of the table is the order of the help.
+    static const std::vector<Opcao> opcoes = {
+        {u"database"_qs,
+         u"A string de conexão."_qs,
+         {u"update"_qs, u"create-base"_qs, u"sql"_qs},
+         u"string"_qs},
+        {u"base-version"_qs,
+         u"a versão de estrutura a gravar."_qs,
+         {u"create-base"_qs},
+         u"versão"_qs,
+         u"0.00.00"_qs},
+        {u"key"_qs, u"a chave privada PEM que assina."_qs, {u"sign-update"_qs}, u"arquivo"_qs, {}, true},
+        {u"filial"_qs,
+         u"o código da filial da instalação (FILIAIS.CODIGO)."_qs,
+         {u"update"_qs},
+         u"código"_qs},
+        {u"regime"_qs,
+         u"o enquadramento fiscal da filial (1, 2 ou 3), quando FILIAIS não o grava."_qs,
+         {u"update"_qs},
+         u"regime"_qs},
+        {u"tsv"_qs,
+         u"valores separados por tabulação, com uma linha de cabeçalho, em vez de uma tabela."_qs,
+         {u"sql"_qs}},
+        {u"substituir"_qs,
+         u"recria a estação numa pasta que já tem uma (apaga só os arquivos da estação)."_qs,
+         {u"demo"_qs}},
+    };
+    return opcoes;
+}
+
+// What a command takes and does: the help is made from this table. The options a command accepts
+// are the rows of Opcoes() that name it.
 struct Comando {
     // Matched exactly against the first positional argument, and also used as the usage text and
     // in error messages.
     const char* nome;
     const char* argumento; // the one positional argument it takes, as the help names it; null: none
-    QStringList opcoes;    // the options it accepts
-    QStringList exigidas;  // those of them it cannot run without
     const char* ajuda;     // one paragraph, already broken into lines
     // Runs with the parsed options and the positional argument after the command name (empty when
     // there is none). The int it returns becomes the process exit code.
@@ -204,8 +245,6 @@
     static const std::vector<Comando> comandos = {
         {"update",
          nullptr,
-         {u"database"_qs, u"filial"_qs, u"regime"_qs},
-         {},
          R"(Leva a base de dados à estrutura atual: cria as tabelas que faltam, acrescenta as
 colunas que faltam, muda tipos de colunas, apaga colunas e tabelas obsoletas e
 grava as novas versões da estrutura e dos módulos. O andamento vai para a saída
@@ -217,8 +256,6 @@
          Atualiza},
         {"create-base",
          nullptr,
-         {u"database"_qs, u"base-version"_qs},
-         {},
          R"(Cria as tabelas básicas do sistema numa base vazia (uma instalação nova) e grava a
 versão de estrutura dada em --base-version (padrão 0.00.00), para que "update"
 a leve depois à estrutura atual. Recusa uma base já em uso (que grava uma versão
@@ -226,8 +263,6 @@
          CriaBase},
         {"sql",
          "LOTE",
-         {u"database"_qs, u"tsv"_qs},
-         {},
          R"(Executa um lote T-SQL (ou, para "-", o texto da entrada padrão) pela conexão do
 próprio programa, como o programa o faria, e mostra o primeiro conjunto de
 resultados como uma tabela alinhada (--tsv: valores separados por tabulação, com
@@ -236,8 +271,6 @@
          ExecutaSql},
         {"demo",
          "PASTA",
-         {u"substituir"_qs},
-         {},
          R"(Cria na pasta uma estação de demonstração completa: config.ini (e a sua cópia
 mestra na pasta on-line PASTA/online/), prn_conf.ini, off/offlib.ini,
 off/FILIAIS.DBF e uma base embutida com filiais, usuários, produtos e clientes,
@@ -247,8 +280,6 @@
          CriaDemo},
         {"sign-update",
          "ARQUIVO",
-         {u"key"_qs},
-         {u"key"_qs},
          R"(Assina o atualizador ARQUIVO com a chave privada PEM de --key (Ed25519, ou RSA
 de 2048 bits ou mais, com PSS e SHA-256) e grava a assinatura em ARQUIVO.sig, ao
 lado dele. Mostra a linha da chave pública que as estações usam para conferi-la
@@ -307,15 +338,19 @@
         return c.argumento
                    ? QStringLiteral("%1 espera %2.").arg(QLatin1String(c.nome), QLatin1String(c.argumento))
                    : QStringLiteral("%1 não leva argumentos.").arg(QLatin1String(c.nome));
+    const QString nome = QString::fromLatin1(c.nome);
+    QStringList aceitas;
+    for (const Opcao& o : Opcoes())
+        if (o.comandos.contains(nome)) aceitas << o.nome;
     // One-letter names are the help's and the version's, handled before a command is read.
     for (const QString& opcao : opcoes.optionNames())
-        if (opcao.size() > 1 && !c.opcoes.contains(opcao))
-            return QStringLiteral("a opção --%1 não vale para %2.").arg(opcao, QLatin1String(c.nome));
+        if (opcao.size() > 1 && !aceitas.contains(opcao))
+            return QStringLiteral("a opção --%1 não vale para %2.").arg(opcao, nome);
     // Checked only after the options have been vetted, so sign-update without --key gets
     // "sign-update precisa de --key.".
-    for (const QString& exigida : c.exigidas)
-        if (!opcoes.isSet(exigida))
-            return QStringLiteral("%1 precisa de --%2.").arg(QLatin1String(c.nome), exigida);
+    for (const Opcao& o : Opcoes())
+        if (o.exigida && o.comandos.contains(nome) && !opcoes.isSet(o.nome))
+            return QStringLiteral("%1 precisa de --%2.").arg(nome, o.nome);
     return std::nullopt;
 }
 
@@ -341,19 +376,11 @@
     opcoes.addPositionalArgument(QStringLiteral("comando"),
                                  nomes.mid(0, nomes.size() - 1).join(QStringLiteral(", ")) +
                                      QStringLiteral(" ou ") + nomes.last());
-    opcoes.addOptions({
-        {u"database"_qs, u"A string de conexão."_qs, u"string"_qs},
-        {u"base-version"_qs, u"create-base: a versão de estrutura a gravar."_qs, u"versão"_qs, u"0.00.00"_qs},
-        {u"key"_qs, u"sign-update: a chave privada PEM que assina."_qs, u"arquivo"_qs},
-        {u"filial"_qs, u"update: o código da filial da instalação (FILIAIS.CODIGO)."_qs, u"código"_qs},
-        {u"regime"_qs,
-         u"update: o enquadramento fiscal da filial (1, 2 ou 3), quando FILIAIS não o grava."_qs,
-         u"regime"_qs},
-        {u"tsv"_qs,
-         u"sql: valores separados por tabulação, com uma linha de cabeçalho, em vez de uma tabela."_qs},
-        {u"substituir"_qs,
-         u"demo: recria a estação numa pasta que já tem uma (apaga só os arquivos da estação)."_qs},
-    });
+    for (const Opcao& o : Opcoes()) {
+        // The help of an option that only one command accepts starts with that command's name.
+        const QString prefixo = o.comandos.size() == 1 ? o.comandos.first() + u": "_qs : QString();
+        opcoes.addOption(QCommandLineOption(o.nome, prefixo + o.ajuda, o.valor, o.padrao));
+    }
     // When interpreta returns a value (help, version or a parse error), main exits with it and
     // runs no command.
     if (const auto fim = linha.interpreta(QCoreApplication::arguments(), 2)) return *fim;
